Right-aligned text, centred text and label boxes go wrong when the text holds a line break. They are placed by the width of the last line alone, so a longer earlier line runs past the right edge, sits off centre or sticks out of its box, and a text ending in a line break is treated as having no width. Each line should be aligned by its own width, and a label box should be wide enough for its longest line. Colour sequences must still carry over to the following lines, and texts of one line must look exactly as today.

The fault is in how three functions measure their text. `text_right_at`, `text_centred_at` and `label_box` each call `text_width(text)` once and derive a single start position from the result. `render/text.h` says that a new line in a text goes down by 1, so multi-line texts are legal input. It also says that the measured width is that of the last line, so any earlier line has no influence on where the text is placed.

Take `text_right_at` with x = 10, size 1, a first line 6 units wide and a last line 2 units wide. The present expression `x - text_width(text) * size` gives 10 - 2 = 8, and both lines start there. The last line ends at 10 as promised, but the first one runs from 8 to 14, which is 4 units past the edge it should end at. `text_centred_at` with the same text starts both lines at 9, so the first line is centred on 12 instead of 10.

A trailing line break is the most surprising case. The last line is then empty, its width is 0, and `text_right_at` starts the whole text at x. A text that should end at the edge begins there instead, although only a break that draws nothing was added to it.

`label_box` has the same fault twice over, because the measured width decides both the box and the shift. With w = 3, f = 0.5 and the same two lines, `l` is max(3, 2) = 3 and the shift is (3 - 2) * 0.5 = 0.5. The first line then covers 0.5 to 6.5 while the box is only 3 wide. The header promises a box that is wider for a longer text, and here it is not.

Taking the widest line as the width of the whole text would be a smaller change, but it only suits the box. With one start position for all lines, the block as a whole would fit, yet the shorter lines would still be flush left inside it. Right-aligned has to mean that each line ends at x, and centred has to mean that each line is centred on x. So I need the widest line for the size of the box and each line's own width for its position.

That means drawing the lines separately, which raises the question of colour. The text header allows sequences of ESC, "[", codes and "m", and the colour they select stays in force through one drawing call. If I draw the second line in a call of its own, it starts again from the caller's colour, and a red sequence in the first line no longer reaches it. This would be a regression for coloured texts that break across lines.

I solve this by replaying the sequences rather than working out a colour. While splitting, `text_lines` collects the complete sequences seen so far in `carried` and puts them in front of each later line that is not empty. The text code reads them as before, including 0 as a reset, 1 and 22 for brightness, and 40 to 47 for the shadow. Reducing them to one colour here would duplicate that logic and would lose the separate shadow colour. Because sequences are skipped in measuring, the prefix does not alter the line's width.

`carry_sequences` treats the first byte from '@' to '~' after the "[" as the end of a sequence, which is the usual ANSI rule and includes the "m". A sequence that the line break cuts off has no final byte, so it is not carried. How the text code treats a line break in the middle of a sequence still has to be checked, but such a text is malformed and I do not try to give it a meaning.

The three functions can share one placement rule. `text_aligned_at` takes a `room` and a share `f`, and starts a line at x + (room - width * size) * f. Right alignment is room 0 with f = 1, centring is room 0 with f = 0.5, and the label uses room `l`, size 1 and the caller's own f. Each further line goes down by `size`, which matches the 1 unit per line of the text header once it is scaled.

With the first example, the right-aligned lines now start at 4 and 8 and both end at 10, and the centred ones start at 7 and 9. In the label, `l` becomes max(3, 6) = 6, the first line starts at 0 and the second at (6 - 2) * 0.5 = 2, so both lie between the box's left and right edges. With a trailing break, the text line ends at x, and the empty line is skipped without a draw call.

Texts of one line must not change, since the hud draws its table columns and the lap position with these functions, and the menu items use `label_box`. I therefore test for a line break first and pass a text without one on as it is, with no copying and no extra draw call. The formula gives the present positions: with width 4, size 0.5 and x = 10, right alignment starts at 8 and centring at 9, and the label's shift is still (l - width) * f. The one cost is that `label_box` measures such a text twice, once for the box and once for the position, which seems acceptable for short labels.

In `label_box`, the local push, translate and pop go away, because the helper draws through `text_at`, which already places a text at a given origin and size. With size 1 and no shadow it draws the same plain coloured text. The box itself stays one row high, as the header describes it, so a second line still falls below that row as it does today. Only the width of the box and the horizontal position of the lines change.

Shadowed text also survives being drawn line by line. The header puts the shadow 1/16 to the right and down, so the shadow of a line can only reach towards the line below it, which is drawn afterwards. No shadow lands on text that is already drawn, and the result should look the same as when all shadows come first.

A test can use the recording hook in `render/text.h`, which notes the text, the colour and the origin of every draw call. It should pin down that a two-line right-aligned text gives two calls whose ends meet at x, that the second origin lies one `size` lower, and that a trailing break yields a single call ending at x. A text with a red sequence in its first line should show that sequence at the front of the second recorded text. A one-line text should still be recorded once, unaltered and at the present position.

@@ -3,15 +3,87 @@
  * units that matrix gives. Each begin pushes the modelview and needs one matching screen_end.
  * menu_screen_begin also fills a Pen and PixelScale, pen_translate keeps the two in step with the
  * matrix, and row_pixel_rect turns a row into window pixels for pointer tests.
+ * Text that is centred, right-aligned or set in a label box is placed line by line, since
+ * text_width tells only the width of a text's last line.
  */
 #include "render/screen2d.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "render/projection.h"
 #include "render/state_check.h"
 #include "render/text.h"
+
+namespace {
+
+bool has_line_break(const char* text) { return std::strchr(text, '\n') != nullptr; }
+
+// Appends the colour sequences of `line` to `carried`, in their order. A sequence runs from
+// ESC "[" to its final byte, the first one from '@' to '~'.
+void carry_sequences(const std::string& line, std::string* carried) {
+  const char* const start = "\x1b[";
+  size_t at = line.find(start);
+  while (at != std::string::npos) {
+    size_t end = at + 2;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    // Cut off by the end of the line: there is no whole sequence to repeat.
+    if (end == line.size()) return;
+    carried->append(line, at, end + 1 - at);
+    at = line.find(start, end + 1);
+  }
+}
+
+// The lines of a text, each fit to be drawn by a call of its own. A drawing call starts from the
+// caller's colour, so a line is preceded by the sequences of all the lines above it: "ESC[31ma\nb"
+// gives "ESC[31ma" and "ESC[31mb". Empty lines stay empty.
+std::vector<std::string> text_lines(const char* text) {
+  std::vector<std::string> lines;
+  std::string carried;
+  for (;;) {
+    const char* end = std::strchr(text, '\n');
+    const std::string line = end ? std::string(text, end) : std::string(text);
+    lines.push_back(line.empty() ? line : carried + line);
+    if (!end) return lines;
+    carry_sequences(line, &carried);
+    text = end + 1;
+  }
+}
+
+// The width of the widest line, in unscaled text units.
+double widest_line(const char* text) {
+  if (!has_line_break(text)) return text_width(text);
+  double widest = 0;
+  for (const std::string& line : text_lines(text)) {
+    widest = std::max<double>(widest, text_width(line.c_str()));
+  }
+  return widest;
+}
+
+// Draws every line at its own place in a space `room` wide that starts at x: the line moves by its
+// share f of the width it leaves spare. Without any room, f = 1 makes the lines end at x and
+// f = 0.5 centres them on x. The first baseline is at y and each further one `size` lower.
+void text_aligned_at(double x, double y, double size, double room, double f, const Rgba& c, const char* text,
+                     bool shadow) {
+  // The usual case, drawn by one call with the text as given.
+  if (!has_line_break(text)) {
+    text_at(x + (room - text_width(text) * size) * f, y, size, c, text, shadow);
+    return;
+  }
+  double baseline = y;
+  for (const std::string& line : text_lines(text)) {
+    if (!line.empty()) {
+      const double width = text_width(line.c_str()) * size;
+      text_at(x + (room - width) * f, baseline, size, c, line.c_str(), shadow);
+    }
+    baseline -= size;
+  }
+}
+
+}  // namespace
 
 void text_screen_begin(int rows) {
   const ProjectionExtents& e = projection_extents();
@@ -132,17 +204,13 @@
 }
 
 void label_box(const char* text, const Rgba& text_colour, const Rgba& box_colour, double w, double f) {
-  const double width = text_width(text);
-  const double l = std::max(w, width);
+  // Wide enough for the longest line, whichever line that is.
+  const double l = std::max(w, widest_line(text));
   // One row high, y 1 at the top and 0 at the bottom, l units wide.
   box_draw(box_colour, 0, 1, l, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // The text moves by its share f of the spare width: w = 10, a text 6 wide and f = 0.5 shift it
+  // Each line moves by its share f of the spare width: w = 10, a line 6 wide and f = 0.5 shift it
   // by 2.
-  glTranslated((l - width) * f, 0, 0);
-  text_color(text_colour.r, text_colour.g, text_colour.b, text_colour.a, text);
-  glPopMatrix();
+  text_aligned_at(0, 0, 1, l, f, text_colour, text, false);
 }
 
 void picture_quad(unsigned texture, double x0, double y0, double x1, double y1, double s0, double t0, double s1,
@@ -191,11 +259,12 @@
 }
 
 void text_right_at(double x, double y, double size, const Rgba& c, const char* text, bool shadow) {
-  // text_width is in unscaled text units, hence times size. A width of 4, size 0.5 and x = 10
-  // start the text at 8, and text_centred_at at 9.
-  text_at(x - text_width(text) * size, y, size, c, text, shadow);
+  // Every line ends at x. A line 4 text units wide, size 0.5 and x = 10 start it at 8, and
+  // text_centred_at at 9.
+  text_aligned_at(x, y, size, 0, 1, c, text, shadow);
 }
 
 void text_centred_at(double x, double y, double size, const Rgba& c, const char* text, bool shadow) {
-  text_at(x - text_width(text) * size / 2, y, size, c, text, shadow);
-}
+  // Every line has its own middle at x.
+  text_aligned_at(x, y, size, 0, 0.5, c, text, shadow);
+}
